The node state tests look at the whole way graph when they check edges, but they read states back for only a handful of nodes. A call that also changed some other node's state would pass. Loading a section that frees a blocked node is checked by its state alone, so edges left disabled would go unnoticed. Please make the tests cover the whole state table as well as the edges, and add cases for two neighbouring blocked nodes, for unusual values on a blocked node, and for loading over a camp in play, including its owner marks.

The state table and the way graph are two static structures that have to agree, and the tests are the place where that agreement is pinned. At present the two sides are not checked with equal care. `ExpectOnlyEdgesIntoDisabled` walks every edge of the graph, so an edge switched by mistake anywhere is found. States are read back through `GetState` for single nodes such as 7, 9 or 80, so a state changed by mistake elsewhere is not found.

The damaged-section test shows the cost of this. It blocks node 7, loads a section in which node 7 holds the stored value of the case, and then reads the states of nodes 7 and 9. In the case named "free", the stored value is 0 and `GetState(7)` has to answer 0. Nothing there asks whether the edges into node 7 are enabled again.

Suppose `Load` stored the free state but forgot to enable the edges. Under the present checks the "free" case gives state 0 for node 7, state 1 for node 9, and passes. With an edge scan that expects no disabled edges, the same case stops at the first edge into node 7, because `IsEdgeEnabled` gives 0 where 1 is expected. In the game, that fault would leave a node that reads as free but that the path search cannot enter.

The same test gains from the opposite expectation too. For the stored values 3, -1 and `INT_MAX` the node keeps its blocked state, so the edges into node 7 have to stay disabled. I derive the expected list from `c.after`: it holds node 7 when the state afterwards is blocked and is empty otherwise. That avoids another column in the case table which could contradict the existing one.

For the states I want a counterpart to the edge scan: name the nodes that are not free and require every other entry of the table to be free. A map from node to state expresses this directly, and an empty map asks for a table of free nodes. The loop runs to `kMaxWayNodes` and not to the graph's node count, because the state table and the saved section have 536 entries whatever the graph holds. It is safe to expect free nodes after `TWayGraph::Rebuild`, since the rebuild test already claims exactly that for every node.

The same map can describe a section to load. The damaged-section test writes the version, the count and 536 words by hand, with a nested conditional that picks out nodes 7 and 9. A second loading test would need the same loop with other nodes. I therefore move the writing into one helper that takes the map. The words written for the six cases stay the same: the version, 536, `c.stored` at node 7, 1 at node 9 and 0 elsewhere.

The edge scan itself has a small hole. The graph keeps a count of enabled edges per node beside the flags, and `TWayNode` documents `enabledEdgeCount` as the number of slots in use whose flag is 1. The scan compares only flags, so a count that drifts away from them is noticed only where a test asks for it. While the scan visits a node's edges, it can add up the enabled ones and compare the sum with `GetEnabledEdgeCount`. Every existing use of the scan then becomes stricter.

That count matters most when a node is blocked twice. The flags are the same after the second call, but a count lowered once per call would be too low. Blocking node 322, then one of its neighbours, then node 322 again exercises this, and the scan catches it without an expected number in the test.

The pair of neighbours also covers something that a single blocked node cannot. An edge between them leads into one blocked node and out of another. When node 322 becomes occupied while its neighbour stays blocked, the edges into node 322 have to come back and the edges into the neighbour have to stay disabled, including the one that starts at node 322. I take the neighbour from the graph with `Neighbours(node).at(0)`, so the test does not depend on a second node number written into it.

Values outside the three states need a case that starts from a blocked node. The header says that `SetState` stores such a value and leaves the edges as they are. When the edges are already enabled, leaving them alone and enabling them look the same. From a blocked node the two differ: after 2 and then 7, the state reads 7 and the edges into node 322 are still disabled. I try 3, 7 and -1, and free the node after each so that the next value starts from a clean graph.

`SetEntry` has a similar mirror case. The existing test stores a blocked entry and sees the edges stay enabled. The opposite is a node blocked through `SetState` and then overwritten with a default entry: its state reads free while the edges into it stay disabled. I use node 80 for this and leave node 40 with its stored blocked state. The two nodes then disagree with the graph in opposite directions, and one pair of scans shows both.

Loading over a camp in play deserves its own test. Nodes 80 and 322 start blocked and node 100 starts occupied, while the section has node 80 free, node 322 occupied, and nodes 5 and 100 blocked. Afterwards only the edges into nodes 5 and 100 may be disabled. Owner marks are not part of the section, so I set the marks of nodes 9 and 100, take a copy of all marks before loading, and require the same marks afterwards.

Two smaller checks follow from the same idea. Saving a loaded camp should give back the section it was loaded from, and a byte comparison of the two archives shows it even when the loaded copy carries the wrong count of 3, because `Save` writes 536 itself. After a rebuild, every owner mark should equal what the first rebuild gave, not only those of nodes 9 and 100, which keep their literal expectations of 0 and 1.

I considered asserting edges and states after `Clear` and loading a section that is cut short. The header does not say what happens to the edges in the first case or to the unread nodes in the second, so a test would be fixing a guess. Everything I do assert rests on the documented behaviour of `SetState`, `SetEntry`, `Load` and the edge count. The program itself needs no change, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,11 +39,15 @@
     // well. An empty list asks for all edges enabled. ASSERT_EQ leaves just this helper; the
     // calling test goes on.
     for (int32_t k = 0; k < static_cast<int32_t>(TWayGraph::GetNodeCount(kGraph)); ++k) {
+        uint32_t enabled = 0;
         for (int32_t j = 0; j < static_cast<int32_t>(TWayGraph::GetEdgeCount(kGraph, k)); ++j) {
             const int32_t to = TWayGraph::GetEdgeTarget(kGraph, k, j);
             const bool intoBlocked = std::find(blocked.begin(), blocked.end(), to) != blocked.end();
             ASSERT_EQ(TWayGraph::IsEdgeEnabled(kGraph, k, j), intoBlocked ? 0 : 1) << k << " -> " << to;
+            if (!intoBlocked) ++enabled;
         }
+        // The graph keeps this count beside the flags, so it can go wrong while they are right.
+        ASSERT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, k), enabled) << k;
     }
 }
 
@@ -54,6 +59,39 @@
     return v;
 }
 
+// States by node; a node that is not named is free.
+using TStateMap = std::map<int32_t, int32_t>;
+
+int32_t StateIn(const TStateMap& states, int32_t node) {
+    const auto it = states.find(node);
+    if (it != states.end()) return it->second;
+    return kNodeFree;
+}
+
+// The counterpart of the edge scan: it reads the whole table, so a state stored for the wrong node
+// fails as well. An empty map asks for every node free.
+void ExpectStates(const TStateMap& states) {
+    for (int32_t k = 0; k < kMaxWayNodes; ++k) {
+        ASSERT_EQ(TNodeStates::GetState(k), StateIn(states, k)) << k;
+    }
+}
+
+std::vector<int32_t> OwnerMarks() {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < kMaxWayNodes; ++k) out.push_back(TNodeStates::GetOwnerMark(k));
+    return out;
+}
+
+// A section written word by word and not by Save, so it can hold states that the game never
+// stores.
+std::unique_ptr<TSaveArchive> SectionWith(const TStateMap& states) {
+    auto archive = std::make_unique<TSaveArchive>();
+    archive->WriteInt(kNodeStatesSaveVersion);
+    archive->WriteInt(kMaxWayNodes);
+    for (int32_t k = 0; k < kMaxWayNodes; ++k) archive->WriteInt(StateIn(states, k));
+    return archive;
+}
+
 TEST(NodeStatesTest, BlockingSwitchesTheEdgesIntoTheNode) {
     TWayGraph::Rebuild();
     const int32_t node = 322;
@@ -62,6 +100,8 @@
     TNodeStates::SetState(node, kNodeBlocked);
     EXPECT_EQ(TNodeStates::GetState(node), kNodeBlocked);
     EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, node), 10u) << "its own edges stay";
+    ExpectStates({{node, kNodeBlocked}});
+    ExpectOnlyEdgesIntoDisabled({node});
     // A neighbour loses exactly one edge, the one back to the node: with ten edges it keeps nine
     // enabled.
     for (int32_t n : around) EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, n), TWayGraph::GetEdgeCount(kGraph, n) - 1) << n;
@@ -73,6 +113,43 @@
     ExpectOnlyEdgesIntoDisabled({});
     TNodeStates::SetState(node, 7);
     EXPECT_EQ(TNodeStates::GetState(node), 7) << "other values are stored";
+    ExpectOnlyEdgesIntoDisabled({});
+}
+
+// With the edges already on, leaving them alone and enabling them look the same; only a blocked
+// node tells the two apart.
+TEST(NodeStatesTest, OtherValuesLeaveTheEdgesOfABlockedNodeOff) {
+    TWayGraph::Rebuild();
+    const int32_t node = 322;
+    for (int32_t other : {3, 7, -1}) {
+        TNodeStates::SetState(node, kNodeBlocked);
+        TNodeStates::SetState(node, other);
+        ExpectStates({{node, other}});
+        ExpectOnlyEdgesIntoDisabled({node});
+        TNodeStates::SetState(node, kNodeFree);
+        ExpectStates({});
+        ExpectOnlyEdgesIntoDisabled({});
+    }
+}
+
+// An edge between two blocked nodes leads into one and out of the other; it follows the node it
+// leads into.
+TEST(NodeStatesTest, BlockedNeighboursAreSwitchedIndependently) {
+    TWayGraph::Rebuild();
+    const int32_t node = 322;
+    const int32_t next = Neighbours(node).at(0);
+    TNodeStates::SetState(node, kNodeBlocked);
+    TNodeStates::SetState(next, kNodeBlocked);
+    ExpectOnlyEdgesIntoDisabled({node, next});
+    // Blocking a blocked node must not take its edges off the enabled counts a second time.
+    TNodeStates::SetState(node, kNodeBlocked);
+    ExpectStates({{node, kNodeBlocked}, {next, kNodeBlocked}});
+    ExpectOnlyEdgesIntoDisabled({node, next});
+    TNodeStates::SetState(node, kNodeOccupied);
+    ExpectStates({{node, kNodeOccupied}, {next, kNodeBlocked}});
+    ExpectOnlyEdgesIntoDisabled({next});
+    TNodeStates::SetState(next, kNodeFree);
+    ExpectStates({{node, kNodeOccupied}});
     ExpectOnlyEdgesIntoDisabled({});
 }
 
@@ -89,6 +166,12 @@
     ExpectOnlyEdgesIntoDisabled({});
     TNodeStates::SetOwnerMark(40, 0);
     EXPECT_EQ(TNodeStates::GetEntry(40).ownerMark, 0);
+    ExpectStates({{40, kNodeBlocked}});
+    // The other way round: a free entry over a node blocked by SetState leaves its edges off.
+    TNodeStates::SetState(80, kNodeBlocked);
+    TNodeStates::SetEntry(80, TNodeStateEntry());
+    ExpectStates({{40, kNodeBlocked}});
+    ExpectOnlyEdgesIntoDisabled({80});
 }
 
 TEST(NodeStatesTest, SaveSectionAndLoadIntoAFreshCamp) {
@@ -125,7 +208,12 @@
         EXPECT_EQ(copy->GetReadPos(), 2152) << "count " << storedCount;
         EXPECT_FALSE(copy->IsOverrun());
         ExpectOnlyEdgesIntoDisabled({5, 7});
-        EXPECT_EQ(TNodeStates::GetState(9), kNodeOccupied);
+        ExpectStates({{5, kNodeBlocked}, {7, kNodeBlocked}, {9, kNodeOccupied}});
+        // Saving the loaded camp gives the first section again, with the right count.
+        auto again = std::make_unique<TSaveArchive>();
+        TNodeStates::Save(again.get());
+        ASSERT_EQ(again->GetSize(), archive->GetSize());
+        EXPECT_EQ(memcmp(again->GetData(), archive->GetData(), 2152), 0) << "count " << storedCount;
     }
 }
 
@@ -146,12 +234,9 @@
         // Node 7 is blocked before loading, so a kept state (blocked) can be told from a free one
         // that was loaded or defaulted.
         TNodeStates::SetState(7, kNodeBlocked);
-        auto archive = std::make_unique<TSaveArchive>();
-        archive->WriteInt(kNodeStatesSaveVersion);
-        archive->WriteInt(kMaxWayNodes);
         // Node 9 is stored after node 7, so its state shows that reading goes on behind a bad
         // word.
-        for (int32_t k = 0; k < kMaxWayNodes; ++k) archive->WriteInt(k == 7 ? c.stored : (k == 9 ? kNodeOccupied : kNodeFree));
+        auto archive = SectionWith({{7, c.stored}, {9, kNodeOccupied}});
         TNodeStates::Load(archive.get());
         EXPECT_EQ(archive->IsDamaged(), c.damaged) << c.name;
         // A rejected word is still consumed, which keeps the read position right for whatever
@@ -159,7 +244,31 @@
         EXPECT_EQ(archive->GetReadPos(), archive->GetSize()) << c.name;
         EXPECT_EQ(TNodeStates::GetState(7), c.after) << c.name;
         EXPECT_EQ(TNodeStates::GetState(9), kNodeOccupied) << c.name;
-    }
+        // The edges follow the state the node ends with, be it loaded or kept.
+        SCOPED_TRACE(c.name);
+        ExpectStates({{7, c.after}, {9, kNodeOccupied}});
+        ExpectOnlyEdgesIntoDisabled(c.after == kNodeBlocked ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+    }
+}
+
+// Loading over a camp in play replaces every state, and the edges follow in both directions. The
+// marks are not in the section, so they stay as the camp has them.
+TEST(NodeStatesTest, LoadOverACampInPlay) {
+    TWayGraph::Rebuild();
+    TNodeStates::SetState(80, kNodeBlocked);
+    TNodeStates::SetState(322, kNodeBlocked);
+    TNodeStates::SetState(100, kNodeOccupied);
+    TNodeStates::SetOwnerMark(9, 1);
+    TNodeStates::SetOwnerMark(100, 0);
+    const std::vector<int32_t> marks = OwnerMarks();
+    // Node 80 goes from blocked to free, 322 from blocked to occupied, 100 from occupied to
+    // blocked and 5 from free to blocked.
+    auto archive = SectionWith({{5, kNodeBlocked}, {100, kNodeBlocked}, {322, kNodeOccupied}});
+    TNodeStates::Load(archive.get());
+    EXPECT_FALSE(archive->IsDamaged());
+    ExpectStates({{5, kNodeBlocked}, {100, kNodeBlocked}, {322, kNodeOccupied}});
+    ExpectOnlyEdgesIntoDisabled({5, 100});
+    EXPECT_EQ(OwnerMarks(), marks);
 }
 
 // A new game over a camp with blocked and occupied nodes starts with every node free, every
@@ -169,12 +278,14 @@
     TNodeStates::SetState(80, kNodeBlocked);
     TNodeStates::SetState(100, kNodeBlocked);
     TNodeStates::SetState(9, kNodeOccupied);
+    const std::vector<int32_t> campMarks = OwnerMarks();
     // Both marks are set to the opposite of the camp's own, 0 for node 9 and 1 for node 100, so a
     // rebuild that skipped the marks would show.
     TNodeStates::SetOwnerMark(9, 1);
     TNodeStates::SetOwnerMark(100, 0);
     TWayGraph::Rebuild();
-    for (int32_t k : {9, 80, 100}) EXPECT_EQ(TNodeStates::GetState(k), kNodeFree) << k;
+    ExpectStates({});
+    EXPECT_EQ(OwnerMarks(), campMarks);
     EXPECT_EQ(TNodeStates::GetOwnerMark(9), 0);
     EXPECT_EQ(TNodeStates::GetOwnerMark(100), 1);
     ExpectOnlyEdgesIntoDisabled({});
@@ -195,6 +306,8 @@
         EXPECT_EQ(TNodeStates::GetEntry(bad).state, INT_MAX) << bad;
     }
     ExpectOnlyEdgesIntoDisabled({});
+    // Nor did a bad index land on a node inside the table.
+    ExpectStates({});
     // Clear differs from Rebuild here: it leaves node 100 with mark 0, where a rebuild gives it
     // mark 1.
     TNodeStates::Clear();
